When an owner's packets stop, its replica keeps flying on the last received velocity and acceleration without limit, so a lost connection sends it kilometres away. Let the carried motion, spin included, ease smoothly to a stop once the silence has lasted. The velocities given for the replica should fall to zero with it, and a packet that ends the silence should not make the replica jump. Within two seconds of a packet the results must stay exactly as they are. A stream with normally long gaps should get more time, up to five seconds, before the slowdown starts.

extrapolate measures dt, the time since m_dLastPacketTime, and uses it in two ways. The blend factor f is dt divided by m_fPacketInterval and is clamped to 1, so the correction towards the received position ends. The motion terms use dt itself: m_Received.m_Velocity times dt, plus half of m_Acceleration times dt squared. The spin turn in the orientation also uses dt. The comment says openly that dt keeps growing when a packet is late, and nothing bounds it.

For a packet that is slightly late this is right, because the replica should keep moving. For an owner that has gone silent it is wrong. The velocity is an old sample, and the acceleration is a difference between two samples whose error grows with the square of time. A body that was turning hard when the packets stopped is soon nowhere near any place the owner could have been.

Suppose the filtered interval is 0.1 s, the velocity is 100 m/s along one axis and the acceleration is 5 m/s² along the same axis. Thirty seconds after the last packet, the present code adds 3000 m from velocity and 2250 m from acceleration. It also still gives the full received velocity in out, although that value is thirty seconds old.

The simplest remedy would be to clamp dt, but then the replica would stop dead in one frame from full speed. I prefer to replace dt in the motion terms by a coast time. It equals dt for a hold period, then grows more and more slowly over a fade of two seconds, and then stands still. With u as the seconds into the fade, it is the hold plus u minus u squared over four. Its derivative falls linearly from 1 to 0, so both the velocity term and the acceleration term slow down without a kink.

In the example the hold is two seconds, so the coast time ends at three seconds. The replica then stands 300 m further on from velocity and 22.5 m from acceleration, and it stays there. Three seconds after the packet, in the middle of the fade, the coast time is 2.75 s and the remaining rate is 0.5, so the velocity in out reads 50 m/s. At 1.5 s the coast time is still 1.5 s and the rate is 1, which gives exactly today's result.

The hold should depend on the stream. A fixed two seconds would brake a sender whose packets regularly come three seconds apart, and do so in every gap. Four filtered intervals adapt to that, with two seconds as the minimum so that a fast stream survives a short burst of loss. There also has to be a maximum, because m_fPacketInterval can start far too high. With zero initial values and a first packet at world time 1000 s, the filter gives 200 s, and four times that would switch the limit off for a long while. I take five seconds as the maximum.

take needs the same rate. It carries m_LastPosition one step on with the earlier motion, so that the new blend starts without a jump. This assumes that the replica was moving at full speed. After a completed fade it stands still, and with a step of 0.05 s at 100 m/s the base would land 5 m ahead of the place it was shown. If the step is multiplied by the rate, the base starts at the recorded position after a long silence and keeps its present value when the rate is 1. The orientation base gets the same scaled step.

The order inside take matters here. The rate has to come from the silence that this packet ends, so I must compute it before m_fPacketInterval and m_dLastPacketTime are updated. A received state that is dropped because it is not finite returns before that point and leaves the last packet time alone. Broken packets therefore do not count as a sign of life, which seems right to me.

The delay lead in extrapolate deserves care. It is built from the blended m_Velocity, and the rotation prediction is built from m_AngularVelocity. If I scaled these two members before the leads are computed, the lead would shrink during the fade and pull the replica slightly backwards at the end. It would also probably spring out again with the next packet, whose blend starts from the previous received velocity. So the leads keep the full velocities, and I scale the members only at the very end, together with the two velocities in out.

The blend factor f stays on dt. It describes how far the correction towards the received state has come, and that correction should finish even if the motion has ended. The consequence is that a replica with a very long filtered interval can still drift towards its received position after the fade. That movement is bounded by the distance between base and received position, unlike the motion terms.

No signature has to change, and I add no member. The hold and the fade can be constants beside a small helper at the top of the file, since both functions derive everything from the last packet time and the filtered interval. The header describes m_AngularVelocity as what a replica reports, so bringing it to zero along with the motion fits its meaning. The comment about dt growing has to be reworded, because it would no longer be true of the motion terms.

A test should pin four things. Up to two seconds after a packet, position, orientation and velocities match the plain formula exactly. With a short interval, two calls at four and at thirty seconds give the same position and zero velocities. An interval of one second delays the slowdown to four seconds. Finally, a take after a long silence leaves m_BasePosition equal to m_LastPosition when the parent is the same, whereas a take after a normal gap still moves it one full step on.

@@ -25,6 +25,34 @@
   return q;
 }
 
+// How long the received motion goes on at full speed after the last packet: a few packet
+// intervals, so that a slow stream is not braked between its packets. The minimum lets a fast
+// stream survive a short loss. The maximum is needed because the filtered interval can start far
+// too high: a first packet at 1000 s gives 200 s.
+constexpr double COAST_INTERVALS = 4.0;
+constexpr double MIN_COAST = 2.0;
+constexpr double MAX_COAST = 5.0;
+// Seconds in which the motion then slows to a stop.
+constexpr double COAST_FADE = 2.0;
+
+struct SCoast
+{
+  double m_dTime; // stands in for the time since the last packet in the motion terms
+  double m_dRate; // its derivative: 1 at full speed, 0 at rest
+};
+
+// The motion dt seconds after the last packet. The rate falls linearly during the fade, so the
+// time has no kink: with a hold of 2 s, 3 s of silence give a time of 2.75 s and a rate of 0.5,
+// and from 4 s on the time stays at 3 s.
+SCoast coastAfter(double dt, float packetInterval)
+{
+  double hold = std::clamp(packetInterval * COAST_INTERVALS, MIN_COAST, MAX_COAST);
+  if (dt <= hold)
+    return {dt, 1.0};
+  double u = std::min(dt - hold, COAST_FADE);
+  return {hold + u - u * u / (2.0 * COAST_FADE), 1.0 - u / COAST_FADE};
+}
+
 bool isFiniteMotion(const SKinematicState& state)
 {
   const double values[] = {state.m_Position.x,        state.m_Position.y,        state.m_Position.z,
@@ -46,6 +74,10 @@
     m_Received.m_Pending = 0;
     return;
   }
+  // How fast the replica still moves after the silence that this packet ends; taken before the
+  // packet timing below is updated.
+  double coastRate = coastAfter(t - m_dLastPacketTime, m_fPacketInterval).m_dRate;
+
   // Moves a fifth of the way to the newest gap: 0.10 s filtered and a gap of 0.20 s give 0.12 s.
   m_fPacketInterval += float(((t - m_dLastPacketTime) - m_fPacketInterval) * 0.2);
   m_dLastPacketTime = t;
@@ -76,10 +108,13 @@
     m_Received.m_Position +=
       Math::convert<double>(m_Acceleration) * (e * e * 0.5) + Math::convert<double>(m_Received.m_Velocity) * e;
     // Carries the last recorded position one step on with the earlier motion, so the blend starts
-    // without a jump.
+    // without a jump. A replica that has slowed down in a long silence gets a shorter step, and
+    // one at rest gets none.
+    double step = s * coastRate;
     m_BasePosition =
-      m_LastPosition + Math::convert<double>(m_PreviousReceived.m_Velocity + oldAcceleration * float(s * 0.5)) * s;
-    m_BaseOrientation = m_LastOrientation * spinTurn(m_PreviousReceived.m_AngularVelocity, float(s));
+      m_LastPosition +
+      Math::convert<double>(m_PreviousReceived.m_Velocity + oldAcceleration * float(step * 0.5)) * step;
+    m_BaseOrientation = m_LastOrientation * spinTurn(m_PreviousReceived.m_AngularVelocity, float(step));
   }
   else
   {
@@ -95,15 +130,18 @@
 {
   double dt = t - m_dLastPacketTime;
   double f = m_fPacketInterval > 0.0f ? dt / m_fPacketInterval : 0.0;
-  // The blend stops at 1 when a packet is late, but dt keeps growing and the motion terms below go
-  // on.
+  // The motion terms below go on when a packet is late, but by the coast time: it equals dt at
+  // first and stands still once the silence has lasted.
+  SCoast coast = coastAfter(dt, m_fPacketInterval);
+  double time = coast.m_dTime;
+  // The blend runs on dt itself and stops at 1.
   f = std::clamp(f, 0.0, 1.0);
   float ff = float(f);
 
   out = m_Received;
   out.m_Position = m_BasePosition + (m_Received.m_Position - m_BasePosition) * f;
   out.m_Position +=
-    Math::convert<double>(m_Acceleration) * (dt * dt * 0.5) + Math::convert<double>(m_Received.m_Velocity) * dt;
+    Math::convert<double>(m_Acceleration) * (time * time * 0.5) + Math::convert<double>(m_Received.m_Velocity) * time;
   // Recorded before the delay lead is added: the lead is put on afresh at each call, and a base
   // that held it would count it twice.
   m_LastPosition = out.m_Position;
@@ -118,7 +156,7 @@
                       (m_Received.m_AngularVelocity - m_PreviousReceived.m_AngularVelocity) * ff;
 
   out.m_Orientation = Math::slerp(m_BaseOrientation, m_Received.m_Orientation, ff) *
-                      spinTurn(m_Received.m_AngularVelocity, float(dt));
+                      spinTurn(m_Received.m_AngularVelocity, float(time));
   m_LastOrientation = out.m_Orientation;
 
   if (rotPredict > 0.0f)
@@ -128,5 +166,14 @@
     q.setAngleAxis(-(rate * delay * rotPredict), Math::normalized(m_AngularVelocity));
     out.m_Orientation = out.m_Orientation * q;
   }
+
+  // The velocities fall to zero with the motion. This comes last because the leads above need the
+  // full values: a lead that shrank in the fade would pull the replica back, and the next packet
+  // would push it out again.
+  float coastRate = float(coast.m_dRate);
+  out.m_Velocity *= coastRate;
+  out.m_AngularVelocity *= coastRate;
+  m_Velocity *= coastRate;
+  m_AngularVelocity *= coastRate;
 }
 } // namespace SimulationSystem
